Gradients go wrong at the ends of their range. A stop located before 0 or after 1 is moved onto that end with its full colour, which distorts the ramp. When several stops share location 1, only the first survives, so a fill meant to end in a hard cut to clear keeps its colour past the end. Radial and elliptical gradients whose start radius reaches the end radius are left with a ring of no width. Out-of-range stops should shape the visible part, the final colour should apply past the end, and such radii should give a hard edge. A full-turn angular gradient, which has nothing past its end, keeps the first stop at 1.

The first two faults have one root: the present code decides what happens at an end of the range while it is already producing Qt's stops, one at a time. `qtStops` clamps each location to 0…1, scales it, nudges it if it coincides with its predecessor, and appends it. At that moment it knows neither the uncut shape of the ramp nor how many stops are still to come, and both are needed to get the ends right.

Take the clamp first. With white at -0.5 and black at 0.5, `std::clamp(s.location, 0.0, 1.0)` turns the first location into 0, so Qt receives white at 0 and black at 0.5. The ramp that was described is already halfway to black at 0, so the frame should start in mid grey. The far end has the same fault: red at 0 and blue at 2 becomes red at 0 and blue at 1, although the blue is only half reached there.

Next, the end at 1. A coincident stop gets `std::min(1.0, last + 1e-6)`, which works everywhere except when `last` is already 1. Then the position cannot rise and the `continue` discards the stop. For red at 0, blue at 1 and clear at 1, Qt sees red and blue only. Since the spread is `PadSpread`, everything past the end is painted blue. In a radial fill this means the whole frame outside the circle is blue, where the description asks for nothing to be painted.

The third fault is in the radii. The start radius is clamped to at most `outer`, so radii of 40 and 40, or 50 and 40, give Qt a circle of 40 with a focal radius of 40. The ring over which the colours should run then has zero width, and a position in it would be a division by zero. From what I know of Qt's raster engine it probably paints nothing in that case, and the picture should in any event be a disc of the first colour with the last colour around it. The elliptical branch has the same clamp in unit space.

I separate the work into stages. A `Ramp` holds resolved colours with positions that are not yet tied to Qt's limits. `resolvedRamp` builds it and hands it to `cutToRange`, and only then does `qtStops` assign the final positions. One alternative is to patch the clamp inside the existing loop, but an interpolated colour needs the neighbouring stop, and keeping the last stop at 1 means moving earlier stops down, so the loop would have to look both ways. Stages keep each rule readable by itself.

The cut looks at each pair of neighbours. If a pair crosses 0 or 1, a stop is placed on that edge with the colour the ramp has there, and stops outside the range are left out. A single pair may span both edges, so both are checked, 0 before 1. If no stop is inside and no pair crosses an edge, the whole ramp lies on one side. In that case the nearest stop is kept at that end: the last one for a ramp below 0, the first one for a ramp above 1. That gives the same flat colour the present code effectively produces.

The colour on the edge has to match what Qt would have drawn between the two stops. Qt's default interpolation mixes premultiplied colours, so `mixed` does the same and then divides the opacity out again. This matters for fades to clear: halfway between opaque red and a clear colour with black components must be red at half opacity, not a dark red. `Color::mix` is the obvious existing candidate, but it mixes in OKLab, so the cut stop would not lie on the ramp Qt draws. If both ends are clear there is nothing to divide by, and the result is simply clear.

For the positions, each stop still lands at least one nudge of 1e-6 after its predecessor, and it is now also limited to 1 minus one nudge for each stop that follows it. Both sequences rise strictly, so their minimum does too, and no stop has to be dropped. The example with blue and clear at 1 becomes red at 0, blue at 0.999999 and clear at 1, so the padding past the end is clear. Ordinary hard edges are unaffected: two stops at 0.42, as one of the program's gloss gradients has, still end up at 0.42 and 0.420001. A stop placed before its predecessor is still moved up to it.

Angular gradients need care, because "past the end" means something different there. On a full turn, position 1 is the same direction as position 0, so a final stop squeezed in at 1 could only show as a thin sliver at the seam. `aroundTurn` therefore drops stops that follow another one at 1 when the sweep is full, which leaves the result as it is today.

For a sweep of less than a full turn, the ramp is scaled by `used`, and the gap is filled with the last colour up to its middle and the first colour after it. The present code nudges the second middle stop by hand; with the ramp I can put both at `mid` and let `qtStops` separate them, so the 1e-6 rule lives in one place. For a quarter turn `mid` is 0.625, and Qt still gets stops at 0.625 and 0.625001. The `shift` parameter goes away with the old signature, since none of the calls in the brush branches passes it.

For the radii, `ringGradient` serves both the radial and the elliptical branch. It keeps the end radius at 0.001 or more and the start radius at least 0.001 below it. Radii of 40 and 40 become 39.999 and 40, which is a hard edge to the eye, and a start of 50 with an end of 40 gives the same. I raise the old floor of 1e-6 because a ring that thin squares to about 1e-12, which Qt probably rounds to zero, so an end radius of 0 now yields the last colour all around. The unit is points for the radial case and a fraction of the frame for the elliptical one; a thousandth is negligible in either.

Encoding the start radius in the stops instead of as a focal radius would also avoid the empty ring. However, Qt samples gradients through a table of limited size, so squeezing the ramp into a narrow part of it could introduce banding in rings that look fine now. I prefer to leave the focal radius in use and only keep it away from the degenerate value. A gradient from radius 0 to 18, which the program has, gets exactly the same two radii as before.

An empty ramp would break `aroundTurn`, which reads `front()` and `back()`. The early return for gradients without stops already rules that out, and the cut never empties a ramp that had stops, so I state this in the comment at the early return rather than checking again. `finish` can take a plain `QGradient&`, because `setStops` and `setSpread` belong to the base class.

Tests should read the stops back from the brush's gradient. White at -0.5 and black at 0.5 should start with mid grey at 0, and red with blue at 2 should end half mixed at 1. Blue and clear sharing location 1 should both be present, with clear last, for linear and radial fills, while a full-turn angular gradient keeps only blue there. Equal and reversed radii should be checked by painting a small image and sampling one pixel inside and one outside the edge. Finally, a plain two-colour gradient and a quarter-turn sweep should keep the positions they have now.

@@ -2,46 +2,130 @@
  * Turns styles into the brushes and pens Qt paints with. A ShapeStyle holds a colour, a gradient
  * or a reference to the environment's foreground, along with an opacity that is multiplied in when
  * the brush is made. Brushes depend on both the frame, which gradient points are relative to, and
- * the environment, which resolves colours. Stroke styles become pens separately and can tell how
+ * the environment, which resolves colours. A gradient first becomes a ramp of resolved colours,
+ * which is cut to the range Qt draws and spaced so that coincident stops stay hard edges.
+ * Stroke styles become pens separately and can tell how
  * far a stroke may reach beyond its path.
  */
 #include "ShapeStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace views {
 
 namespace {
 
-// Returns stops in strictly rising positions. `scale` and `shift` squeeze them into part of the
-// range, which angular gradients use for a sweep of less than a full turn. A stop placed before
-// its predecessor is moved up to just after it.
-QGradientStops qtStops(const Gradient& g, const Environment& env, double opacity, double scale = 1, double shift = 0)
+// How far apart coincident stops are put, so that Qt keeps them all and the edge stays hard.
+constexpr double stopGap = 1e-6;
+// The least width of the ring a radial gradient runs over, in points or as a fraction of the frame.
+constexpr double leastRing = 1e-3;
+
+// A gradient on its way to Qt: resolved colours at positions that never fall, but may coincide.
+struct RampStop {
+    double at = 0;
+    ResolvedColor color;
+};
+using Ramp = std::vector<RampStop>;
+
+// The colour `t` of the way from `a` to `b`, mixed premultiplied as Qt does between two stops.
+ResolvedColor mixed(const ResolvedColor& a, const ResolvedColor& b, double t)
+{
+    const double opacity = std::lerp(a.opacity, b.opacity, t);
+    // Clear on both sides; there is no opacity to divide by.
+    if (opacity <= 0) return {b.red, b.green, b.blue, 0};
+    const auto channel = [&](double x, double y) {
+        return std::clamp(std::lerp(x * a.opacity, y * b.opacity, t) / opacity, 0.0, 1.0);
+    };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), opacity};
+}
+
+// The part of a ramp between 0 and 1. Where the ramp crosses either edge, a stop with the colour
+// it has there stands in for the stops outside.
+Ramp cutToRange(const Ramp& ramp)
+{
+    Ramp out;
+    out.reserve(ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const RampStop& s = ramp[i];
+        if (i > 0) {
+            const RampStop& p = ramp[i - 1];
+            // Two neighbours may lie on either side of the whole range and cross both edges.
+            for (double edge : {0.0, 1.0}) {
+                if (p.at < edge && s.at > edge) out.push_back({edge, mixed(p.color, s.color, (edge - p.at) / (s.at - p.at))});
+            }
+        }
+        if (s.at >= 0 && s.at <= 1) out.push_back(s);
+    }
+    // Wholly outside: the nearest stop colours everything.
+    if (out.empty() && !ramp.empty())
+        out.push_back(ramp.front().at > 1 ? RampStop{1.0, ramp.front().color} : RampStop{0.0, ramp.back().color});
+    return out;
+}
+
+// The gradient's colours between 0 and 1. A stop placed before its predecessor is moved up to it.
+Ramp resolvedRamp(const Gradient& g, const Environment& env, double opacity)
+{
+    Ramp ramp;
+    ramp.reserve(g.stops.size());
+    for (const Gradient::Stop& s : g.stops) {
+        ResolvedColor c = s.color.resolve(env);
+        c.opacity *= opacity;
+        ramp.push_back({ramp.empty() ? s.location : std::max(s.location, ramp.back().at), c});
+    }
+    return cutToRange(ramp);
+}
+
+// Fits a ramp, which must have a stop, to an angular gradient sweeping `used` of a full turn.
+Ramp aroundTurn(Ramp ramp, double used)
+{
+    if (used < 1) {
+        for (RampStop& s : ramp) s.at *= used;
+        // Split the gap between the two end colours.
+        const double mid = used + (1 - used) / 2;
+        const ResolvedColor first = ramp.front().color, last = ramp.back().color;
+        ramp.push_back({mid, last});
+        ramp.push_back({mid, first});
+        ramp.push_back({1.0, first});
+        return ramp;
+    }
+    // Nothing lies past the end of a full turn, so only the first stop at 1 counts; later ones
+    // would show as a sliver at the seam.
+    while (ramp.size() > 1 && ramp[ramp.size() - 2].at >= 1) ramp.pop_back();
+    return ramp;
+}
+
+// Returns Qt's stops in strictly rising positions, one for each stop of the ramp.
+QGradientStops qtStops(const Ramp& ramp)
 {
     QGradientStops out;
-    out.reserve(int(g.stops.size()));
+    out.reserve(int(ramp.size()));
     // Below every valid position, so a first stop at 0 is kept as it is.
     double last = -1;
-    for (const Gradient::Stop& s : g.stops) {
-        double at = std::clamp(shift + std::clamp(s.location, 0.0, 1.0) * scale, 0.0, 1.0);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
         // Qt keeps one stop per position; nudge a coincident stop so the edge stays hard.
-        if (at <= last) at = std::min(1.0, last + 1e-6);
-        // Reached when the previous stop is already at 1 and there is no room to nudge; the later
-        // stop is dropped.
-        if (at <= last) continue;
-        last = at;
-        ResolvedColor c = s.color.resolve(env);
-        c.opacity *= opacity;
-        out.append({at, c.toQColor()});
+        last = std::max(ramp[i].at, last + stopGap);
+        // Leaves room below 1 for the stops still to come, so the last colour is never lost.
+        const double room = double(ramp.size() - 1 - i) * stopGap;
+        out.append({std::min(last, 1.0 - room), ramp[i].color.toQColor()});
     }
     return out;
 }
 
-template <typename G>
-void finish(G& g, const QGradientStops& stops)
-{
-    g.setStops(stops);
+// Circles about `c` from the start to the end radius. The ring between them always keeps some
+// width, as Qt cannot place colours in one without; radii that meet or cross give a hard edge at
+// the end radius.
+QRadialGradient ringGradient(QPointF c, double start, double end)
+{
+    const double outer = std::max(end, leastRing);
+    return QRadialGradient(c, outer, c, std::clamp(start, 0.0, outer - leastRing));
+}
+
+void finish(QGradient& g, const Ramp& ramp)
+{
+    g.setStops(qtStops(ramp));
     g.setSpread(QGradient::PadSpread);
 }
 
@@ -120,7 +204,8 @@
         if constexpr (requires { v.gradient; }) return v.gradient.stops.empty();
         else return false;
     };
-    // A gradient without stops paints nothing (Qt would fall back to black to white).
+    // A gradient without stops paints nothing (Qt would fall back to black to white). Past this
+    // point every ramp has at least one stop.
     if (std::visit(noStops, s_)) return QBrush(Qt::NoBrush);
     return std::visit(
         [&](const auto& v) -> QBrush {
@@ -135,22 +220,18 @@
                 return QBrush(c.toQColor());
             } else if constexpr (std::is_same_v<T, LinearGradient>) {
                 QLinearGradient g(v.startPoint.in(frame), v.endPoint.in(frame));
-                finish(g, qtStops(v.gradient, env, k));
+                finish(g, resolvedRamp(v.gradient, env, k));
                 return QBrush(g);
             } else if constexpr (std::is_same_v<T, RadialGradient>) {
                 const QPointF c = v.center.in(frame);
-                // Keeps the outer radius above zero, so the clamp has a valid range and Qt gets a
-                // real circle. The start radius cannot pass the outer one.
-                const double outer = std::max(v.endRadius, 1e-6);
-                QRadialGradient g(c, outer, c, std::clamp(v.startRadius, 0.0, outer));
-                finish(g, qtStops(v.gradient, env, k));
+                QRadialGradient g = ringGradient(c, v.startRadius, v.endRadius);
+                finish(g, resolvedRamp(v.gradient, env, k));
                 return QBrush(g);
             } else if constexpr (std::is_same_v<T, EllipticalGradient>) {
                 // Built in unit space, then stretched over the frame.
                 const QPointF c(v.center.x, v.center.y);
-                const double outer = std::max(v.endRadiusFraction, 1e-6);
-                QRadialGradient g(c, outer, c, std::clamp(v.startRadiusFraction, 0.0, outer));
-                finish(g, qtStops(v.gradient, env, k));
+                QRadialGradient g = ringGradient(c, v.startRadiusFraction, v.endRadiusFraction);
+                finish(g, resolvedRamp(v.gradient, env, k));
                 QBrush b(g);
                 // Maps the unit square onto the frame, so a radius of 0.5 in a 100 × 40 frame
                 // reaches 50 across and 20 down. The minimum sizes keep the transform invertible
@@ -164,18 +245,10 @@
                 // Equal angles, or an end before the start, mean a full turn.
                 if (span <= 0) span = 360;
                 const double used = span / 360.0;
-                QGradientStops stops = qtStops(v.gradient, env, k, used);
-                if (used < 1 && !stops.isEmpty()) {
-                    // Split the gap between the two end colours.
-                    const double mid = used + (1 - used) / 2;
-                    const QColor first = stops.front().second, last = stops.back().second;
-                    stops.append({mid, last});
-                    stops.append({std::min(1.0, mid + 1e-6), first});
-                    stops.append({1.0, first});
-                }
+                const Ramp ramp = aroundTurn(resolvedRamp(v.gradient, env, k), used);
                 // Qt's conic gradient turns counter-clockwise; mirrored in y it turns clockwise.
                 QConicalGradient g(QPointF(0, 0), v.startAngle.degrees());
-                finish(g, stops);
+                finish(g, ramp);
                 QBrush b(g);
                 QTransform t;
                 t.translate(c.x(), c.y());
